When two of the sensor's measured variables carry the same name, the interface pages offer two choices with identical captions, and only the hidden tags tell them apart. The user cannot know which variable is being assigned to an output, and the name shown for the current setting does not help either. Variables that share a name should carry their variable number in the caption, for example "T (2)" and "T (3)", and the name shown for a selected mask should read the same way. Unambiguous names, tags and the order of choices should stay as they are.

VariableChoices takes each non-empty entry of names as the caption of a choice and uses 1u << i as its tag. It never compares one name with another. VariableName does the reverse: it finds the highest set bit of a mask and returns the entry at that index unchanged. Both functions trust the sensor to give every variable a name of its own, and nothing in them enforces that.

Take the names "O2", "T", "T". Today the choices are ("O2", 1), ("T", 2) and ("T", 4), so the list shows "T" twice. For the mask text "4", VariableName returns "T", and it returns the same "T" for "2". Someone who wants the third variable on an output has to guess, and the text shown afterwards cannot confirm the guess. Equal names are plausible, because they are texts from the sensor that pass through a translation, and two different codes can probably end up with the same wording.

The information that separates the two entries already exists: it is the index, which is also the bit number. I therefore put the variable's number, counted from 1, behind the name. With the same input the captions become "O2", "T (2)" and "T (3)", while the tags remain 1, 2 and 4. VariableName gives "T (3)" for "4" and "T (2)" for "2".

I use the variable's own number rather than a running count among the equal names. A running count would turn the same pair into "T (1)" and "T (2)", and those numbers would shift if a further variable with that name became available. The index does not depend on which other names are present, so "T (3)" stays attached to the tag 4 for as long as the suffix is needed.

Numbering every entry would be simpler, but it would alter the captions of sensors that have no problem. Only a name that clashes gets a number, so a list of different names gives exactly the captions it gives today. Empty entries are left out of the comparison. Several variables without a name are normal, and VariableChoices has to keep skipping them instead of offering " (4)" as a choice.

The number could also be added in ReadVariableNames, so that the list would already hold distinct texts. I decide against that because the function fills a list that belongs to the caller and can be called with another mask later. A suffix stored in the list could then outlive the clash that caused it, or a fresh "T" could sit beside an older "T (2)". The list keeps the plain names, and the number is worked out where a name is shown. A comment at ReadVariableNames records this, since it is the obvious place for someone to look.

Both display functions have to apply one rule, otherwise the user picks "T (3)" and then reads "T". A shared helper, DistinctCaptions, builds the captions from the names, and VariableChoices and VariableName both take their texts from it. Given the same names, the caption of a choice and the name returned for its tag are identical. The pages print the selected variable through VariableName, so that line gains the number as well, which is a visible change and an intended one.

Some care is needed when deciding which names clash. If the captions were rewritten while they are being compared, the first "T" would become "T (2)" and the second would then look unique and stay plain. Each pass of DistinctCaptions therefore judges a copy of the captions taken before the pass and writes its results into the other list. Both entries are found to be repeated, and both are numbered.

A numbered caption can also meet a name that already looks like one. With "T", "T", "T (2)", the first pass gives "T (1)", "T (2)", "T (2)", which is ambiguous again. The next pass numbers the third entry, which still has its plain name, and the result is "T (1)", "T (2)", "T (2) (3)". That last caption is ugly, but it is unique, and the case is rare enough that I prefer a sound rule to a pretty text. The loop ends because each entry can be numbered once at most, and two numbered captions always end in different numbers.

The limits of both functions carry over. DistinctCaptions considers at most kVariables entries, as the loop in VariableChoices does now, so a longer list produces no extra choices. A shorter list gives a shorter list of captions, and VariableName still answers with the empty text when the bit lies beyond its end. A mask text that is no number still counts as 0 and also leads to the empty text. The repeated passes cost next to nothing with so few short strings, and no register access is involved.

Nothing changes for the code that writes settings back, because it works from the tags, and the expression for the tag is the same. A caller that looked up a variable by its caption would notice the suffix, but only for names that it could not have told apart anyway, or for one that already reads like another variable's numbered caption. The comments above both functions need to mention the numbering, and so does the description at the top of the file.

A test should pin down the captions and tags for "O2", "T", "T", and check that VariableName returns the matching caption for "2" and "4". It should also cover a list of different names that comes back unchanged, a list with several empty entries, and the "T", "T", "T (2)" case, where all three captions must differ. One more check worth having is that a mask such as "6" still selects the variable at index 2, now with its number when the name is shared.

@@ -3,6 +3,9 @@
  * into register blocks. A page reads the variable names, offers them as choices whose tags are bit
  * masks, and later has converted edits packed into blocks that WriteBlocks sends. Nothing is kept
  * between calls; the caller owns names, data and blocks.
+ *
+ * Two variables may have the same name. Choices and shown names both go through DistinctCaptions,
+ * which adds the variable's number to such names.
  */
 #include "InterfacePageKit.h"
 
@@ -15,11 +18,52 @@
 
 #include "platform/com/variant.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace InterfacePageKit {
 
 namespace {
 constexpr int kVariables = 6;
 constexpr int kFirstNameRegister = 2080;
+
+// The name with the number of its variable behind it, counted from 1: "T" at index 1 gives
+// "T (2)".
+_bstr_t NumberedName(const _bstr_t& name, std::size_t index)
+{
+    return name.str() + L" (" + std::to_wstring(index + 1) + L")";
+}
+
+// True when another entry reads the same as the one at the index.
+bool IsRepeated(const std::vector<_bstr_t>& texts, std::size_t index)
+{
+    return std::count(texts.begin(), texts.end(), texts[index]) > 1;
+}
+
+// The names as the user reads them, at most six, each at its old index. A name that stands alone
+// stays as it is; equal ones get their numbers: "O2", "T", "T" gives "O2", "T (2)", "T (3)". An
+// empty name stays empty.
+std::vector<_bstr_t> DistinctCaptions(const std::vector<_bstr_t>& names)
+{
+    const std::size_t count = std::min(names.size(), static_cast<std::size_t>(kVariables));
+    std::vector<_bstr_t> captions(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(count));
+    // A further pass is needed when a numbered name meets one that already reads "T (2)". Every
+    // name is numbered once at most, so the passes end.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        // Compared in a copy, or numbering the first of two equal names would leave the second
+        // looking unique.
+        const std::vector<_bstr_t> before = captions;
+        for (std::size_t i = 0; i < count; ++i)
+            if (before[i].length() && before[i] == names[i] && IsRepeated(before, i)) {
+                captions[i] = NumberedName(names[i], i);
+                changed = true;
+            }
+    }
+    return captions;
+}
 } // namespace
 
 bool IsEditor(const _bstr_t& level) { return level == L"S" || level == L"D" || level == L"H"; }
@@ -27,7 +71,8 @@
 _bstr_t FloatText(float value) { return FormatSingle(value); }
 
 // Each set bit costs one request: mask 5 reads the names at 2080 and 2208. The list always ends up
-// with six entries, so an index is also the bit number.
+// with six entries, so an index is also the bit number. Equal names are stored as they are: a
+// number kept in the list could outlast the clash when other names are read later.
 void ReadVariableNames(ModbusHandler& modbus, ULONG mask, std::vector<_bstr_t>& names)
 {
     names.resize(kVariables);
@@ -38,23 +83,28 @@
 }
 
 // A variable without a name is skipped but keeps its bit: if only the second has a name, its tag
-// is 2.
+// is 2. Variables that share a name are told apart by their numbers in the captions.
 Choices VariableChoices(const std::vector<_bstr_t>& names)
 {
+    const std::vector<_bstr_t> captions = DistinctCaptions(names);
     Choices choices;
-    for (std::size_t i = 0; i < names.size() && i < kVariables; ++i)
-        if (names[i].length())
-            choices.emplace_back(names[i], CConversions::from_uint(1u << i));
+    for (std::size_t i = 0; i < captions.size(); ++i)
+        if (captions[i].length())
+            choices.emplace_back(captions[i], CConversions::from_uint(1u << i));
     return choices;
 }
 
-// Searches from the top bit down, so mask 6 gives the name at index 2.
+// Searches from the top bit down, so mask 6 gives the name at index 2. The name reads as its
+// caption in VariableChoices does, with the number when another variable shares it.
 _bstr_t VariableName(const std::vector<_bstr_t>& names, const _bstr_t& maskText)
 {
     const ULONG mask = UnsignedOf(maskText).value_or(0);
     for (int i = kVariables - 1; i >= 0; --i)
-        if ((mask >> i) & 1u)
-            return static_cast<std::size_t>(i) < names.size() ? names[static_cast<std::size_t>(i)] : _bstr_t(L"");
+        if ((mask >> i) & 1u) {
+            const std::vector<_bstr_t> captions = DistinctCaptions(names);
+            const std::size_t index = static_cast<std::size_t>(i);
+            return index < captions.size() ? captions[index] : _bstr_t(L"");
+        }
     return L"";
 }
 
